The tests for writes whose history cannot be kept spell out the same expectations twice, once for the change and once for the delete, so the two can drift apart. State the shared expectations once, keep each existing check, and let a failed shared check tell which button was pressed.

check_writes presses PostBtn and then DelBtn, and surrounds each press with the same five steps: it captures standard error, reads it back into said, expects no error box message, expects the status bar to show 履歴を保存できませんでした。, and expects exactly one newline in said. The comment above the function describes this as one rule for both writes, yet the code states it twice. Someone who changes the note's text or the number of lines has to find both copies, and a correction to one of them alone would leave the change and the delete held to different rules.

I put the press and its shared expectations into a member of HistoryNotKept that takes the button. A loop over the two buttons would be worse, because the diary is checked differently after each: after PostBtn it holds big_b, and after DelBtn it has no rows. Those checks stay in check_writes, beside the press they belong to. The search for the word history in said is made only after the change today. I keep it that way by returning the captured text, since whether the delete's line also contains that word still has to be checked.

Sharing the expectations has one cost: a failure after either press would point at the same source line. A SCOPED_TRACE with the button's Caption() makes up for that, so the output names the button. All these checks are EXPECT macros that do not stop the test, so it does not matter that the search for history now runs after the newline count.

Suppose that PostBtn writes "history: full\n" to standard error. Both the present and the new lines count one newline, find the word and pass. If DelBtn wrote two lines, the count would be 2 instead of 1 and the test would fail in both forms, but the new form also prints the caption of DelBtn. The existing tests that call check_writes exercise the shared member, so no further test is needed.

@@ -216,6 +216,18 @@
 
 class HistoryNotKept : public History {
 protected:
+    // Presses `button`, whose write goes through although the history cannot take the text: no
+    // error box, the note, and one line on standard error, which is returned.
+    std::string press_not_kept(TButton& button) {
+        SCOPED_TRACE(button.Caption());
+        testing::internal::CaptureStderr();
+        press(button);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(errors.messages().empty());
+        EXPECT_EQ(status(), "履歴を保存できませんでした。");
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        return said;
+    }
     // A change and a delete of texts that the history cannot take: both go through, each with
     // the note and one line on standard error.
     void check_writes() {
@@ -230,22 +242,12 @@
         start_with({{today, big_a}});
         if (after_start) after_start();
         edit(big_b);
-        testing::internal::CaptureStderr();
-        press(*Form1->PostBtn);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(errors.messages().empty());
-        EXPECT_EQ(status(), "履歴を保存できませんでした。");
+        std::string said = press_not_kept(*Form1->PostBtn);
         EXPECT_NE(said.find("history"), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         Db diary(db_path());
         EXPECT_EQ(diary.column("SELECT diary FROM MyDb"), (std::vector<std::string>{big_b}));
 
-        testing::internal::CaptureStderr();
-        press(*Form1->DelBtn);
-        said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(errors.messages().empty());
-        EXPECT_EQ(status(), "履歴を保存できませんでした。");
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        press_not_kept(*Form1->DelBtn);
         EXPECT_TRUE(diary.column("SELECT diary FROM MyDb").empty());
     }
     std::function<void()> before_start, after_start;
